The cancel table for the stage editor runs every case on an empty undo history, cancels with a right click only, and fills the layer with nothing but the two selected objects. A cancel that wiped the whole history, or put an object back at the wrong index, could therefore go unnoticed. The same cases should also show that a cancel takes back just the running edit: an earlier finished edit keeps its result and its undo entries, unselected objects on the layer stay as they were, and the cancel without a menu behaves like the right click.

The existing test is strict about one half of the contract. It takes a text snapshot of the layer, starts the edit, moves the mouse twice, right-clicks, and expects the same text, no undo and an `EntryCount()` of 0. That proves that the cancel gives back enough. It says little about whether the cancel gives back too much, because there is nothing else in the test that could be lost.

The history is the clearest example. For `DeflectorPointMove`, the test begins with no entries and ends by expecting none. A cancel that removes only its own "before" group passes, and so does one that empties the whole history. To a user these are very different, since the second throws away every earlier step. The interface of the undo operations speaks of removing the newest group, so the stricter expectation is already the documented one.

The layer has the same weakness. `AddObjects` adds two objects of the case's kind and selects both, and the lead is at index 1 for emitters and index 0 for deflectors and blockers. In move mode with deflectors, the recorded indices are 0 and 1, which are also the positions of the objects among the recorded ones. Code that confused the array index with the position in the group would give the right answer by accident.

I want one purpose for this change: a cancel takes back exactly the running edit. That calls for an earlier edit that has to survive, for objects that the edit does not concern, and for the second public route into the cancel, `CancelMouseEdit`. The header describes that function as the right-click cancel without a menu, which returns false when no edit runs, so both its return values can be tested from its documentation.

For the earlier edit I could push some undo records by hand. That is short, but a lone "before" entry is not what a finished edit leaves, and the constants for the closing entries are not used in this file. I prefer to run the case's own edit to its end through the editor. `Begin` already starts all four edits as the user does, and the header says that move mode and the point edits last until the next click. Sizing also has an end among the press handlers, so a click should probably finish it too.

The finished edit must end somewhere other than the cancelled one. If both ended at layer point (113, 47), a second point move could arrive where the point already is, and the guard that the edit changed something would fail for a reason unrelated to the cancel. I therefore let the finished edit end at (48, 35), while the cancelled one keeps its two moves to (95, 62) and (113, 47). Naming these points as constants also stops the right click from repeating the coordinates of the last move.

The finished edit is checked before anything relies on it. No edit mode may remain, the layer text must differ from the text before, and `CanUndo()` must be true. Without these checks, a click that failed to end the edit would turn the next part into a test of something else. Afterwards I choose point 1 again, because I do not want the second edit to depend on which point a finished insertion leaves selected.

To compare the history I write it as text, in the same spirit as the layer snapshot. It holds the kind of every entry, the group starts, and whether undo and redo are possible. An entry count alone would miss a cancel that removed one group and left another of the same size. I do not go on to call `Undo()` and compare the layer, because that path rebuilds objects from snapshots and deserves its own test.

The unselected objects are one emitter, one deflector and one blocker, added before the edited pair. Each has a shaped path, and the polylines have keyed points, so damage to their handles or keys would show in the snapshot. Their start is (-190, -110), away from the edited objects at (-50, -20) and (30, 10), so the sizing click should not catch one of them. With them in place the lead is emitter 2, or deflector or blocker 1.

This forces a change in how `Begin` imitates the Move command. At present it records emitters only when selected but records every deflector and blocker, which is harmless while all of them are selected. With unselected objects present, an emitter case would also record a deflector and a blocker in the same group, which is not the selection that the comment speaks of. I make all three loops test `m_selected`. For the deflector case the recorded indices then become 1 and 2, with `newGroup` 1 for the first and 0 for the second.

The snapshot itself starts with the layer's offset keys but leaves out its angle keys. Since the point is now that nothing beside the edit changes, I add the angle track to that first line. None of these edits has any business with it, so this only makes the comparison more complete.

The table then serves four tests. The first keeps its name and all its checks, with the two moves and the "changed nothing" guard in a shared helper. The second cancels through `CancelMouseEdit`, expects the same text and an empty history, expects that no menu was shown, and expects a second call to return false and change nothing. The third finishes one edit, runs another and cancels it with the right click. The fourth finishes an edit and calls `CancelMouseEdit` with nothing running.

Take `BlockerInsertedPoint` as an example. Today one point is inserted, the right click removes it, and the history is expected to hold 0 entries. In the third test one insertion is finished first, so the blocker keeps an extra point and the history has entries. The second insertion is then cancelled, and the expected text is the one with the first extra point still in it, together with the same history text as before the second insertion. A cancel that clears the history fails the latter comparison.

The helpers contain fatal assertions, and these return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its edit never started or changed nothing. The sizing click can use the same helper as the finishing click, which removes the doubled centre subtraction there. The case table and its names stay as they are, since every case makes sense in all four tests.

@@ -1,7 +1,8 @@
-// A right-click cancel leaves every key of every object it touched as it was before the edit,
-// shaped handles included, and nothing to undo: one table over the cancels of move mode, point
-// moves, inserted points and sizing, for emitters, deflectors and blockers on a layer with an
-// offset.
+// A cancel takes back exactly the edit that is running. It leaves every key of every object as it
+// was before the edit, shaped handles included, and nothing of the edit to undo; an edit finished
+// earlier keeps its result and its undo entries, and objects that are not selected stay as they
+// are. One table over the cancels of move mode, point moves, inserted points and sizing, for
+// emitters, deflectors and blockers on a layer with an offset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 // After the path key at 30, before the one at 60, and between the point keys at 0 and 45, so no
 // point key lies at the current frame.
 constexpr int kFrame = 31;
+
+// A place in layer coordinates.
+struct LayerPlace
+{
+    float x, y;
+};
+
+// Where the mouse goes during an edit that is then cancelled.
+constexpr LayerPlace kFirstMove{95.0f, 62.0f};
+constexpr LayerPlace kLastMove{113.0f, 47.0f};
+// Where a finished edit ends: away from kLastMove, so that the edit after it changes something.
+constexpr LayerPlace kFinish{48.0f, 35.0f};
+// Where the paths of the unselected objects start, away from the edited ones.
+constexpr LayerPlace kBystander{-190.0f, -110.0f};
 
 // Nine significant digits are enough to tell any two different floats apart, so a one-ulp change
 // shows up in the string comparison.
@@ -179,9 +194,35 @@
         ASSERT_NE(0.0f, layer.m_offsetX);
     }
 
-    // Two objects of the case's kind, both selected, the first the lead with point 1 chosen.
+    // One unselected object of each kind, with a shaped path and keyed points. They come before
+    // the edited objects, so that an edited object's index in its array is not its position among
+    // the recorded ones.
+    void AddBystanders()
+    {
+        CLayer& layer = Layer();
+        ShapePath(AddEmitter(layer, kBystander.x, kBystander.y), kBystander.x, kBystander.y);
+        CKeyedPolyline* const polylines[] = {&AddDeflector(layer, kBystander.x, kBystander.y),
+                                             &AddBlocker(layer, kBystander.x, kBystander.y)};
+        for (CKeyedPolyline* polyline : polylines)
+        {
+            polyline->m_app = &m_app;
+            ShapePath(*polyline, kBystander.x, kBystander.y);
+            KeyPoints(polyline->m_points);
+            polyline->m_selected = 0;
+        }
+    }
+
+    // Point 1 of the lead becomes the chosen point that the point edits act on.
+    void ChoosePoint()
+    {
+        WithLead([](auto& object) { object.m_selectedPoint = 1; });
+    }
+
+    // The bystanders, then two objects of the case's kind, both selected, the first the lead with
+    // point 1 chosen.
     void AddObjects(const CancelCase& test)
     {
+        AddBystanders();
         CLayer& layer = Layer();
         // Two objects, at (-50, -20) and (30, 10).
         for (const auto& [x, y] : {std::pair{-50.0f, -20.0f}, {30.0f, 10.0f}})
@@ -228,14 +269,13 @@
                 object.m_selected = 1;
             }
         }
-        // Emitter 0 is the fixture's, so the first added emitter is at index 1, while deflectors
-        // and blockers start at 0.
-        const int lead = test.kind == StageObjectKind::Emitter ? 1 : 0;
+        // Emitter 0 is the fixture's and emitter 1 the bystander, so the lead emitter is at index
+        // 2, while a lead deflector or blocker follows only the bystander at 0.
+        const int lead = test.kind == StageObjectKind::Emitter ? 2 : 1;
         Content().m_selEmitter = test.kind == StageObjectKind::Emitter ? lead : -1;
         Content().m_selDeflector = test.kind == StageObjectKind::Deflector ? lead : -1;
         Content().m_selBlocker = test.kind == StageObjectKind::Blocker ? lead : -1;
-        // Point 1 becomes the chosen point that the point edits act on.
-        WithLead([](auto& object) { object.m_selectedPoint = 1; });
+        ChoosePoint();
     }
 
     // Picks the lead by checking the emitter index first, then the deflector index, else the
@@ -259,12 +299,13 @@
         WithLead([&](CEmitter& emitter) { action(emitter); }, [&](CKeyedPolyline& object) { action(object); });
     }
 
-    // A snapshot of everything a cancel must restore: the offset keys, each stage emitter from
-    // FirstStageEmitter on, and every deflector and blocker.
+    // A snapshot of everything a cancel must restore or leave alone: the offset and angle keys,
+    // each stage emitter from FirstStageEmitter on, and every deflector and blocker.
     std::string LayerText()
     {
         CLayer& layer = Layer();
-        std::string text = "offset" + KeysText(layer.m_offsetKeys) + "\n";
+        std::string text =
+            "offset" + KeysText(layer.m_offsetKeys) + " angle" + TrackText(layer.m_angleKeys) + "\n";
         for (std::size_t i = layer.FirstStageEmitter(); i < layer.m_emitters.size(); ++i)
             text += ObjectText(*layer.m_emitters[i]);
         for (const auto& deflector : layer.m_deflectors)
@@ -279,6 +320,63 @@
     {
         // Adds the layer's current offset, then truncates toward zero to whole client pixels.
         return At(static_cast<int>(x + Layer().m_offsetX), static_cast<int>(y + Layer().m_offsetY));
+    }
+
+    // The undo history as text: the kind of every entry, the group starts, and whether there is
+    // anything to undo or redo.
+    std::string HistoryText()
+    {
+        std::string text = "kinds";
+        for (int kind : Kinds())
+            text += " " + std::to_string(kind);
+        text += " groups";
+        for (int start : GroupStarts())
+            text += " " + std::to_string(start);
+        text += m_undo.CanUndo() ? " can undo" : " no undo";
+        text += m_undo.CanRedo() ? " can redo" : " no redo";
+        return text;
+    }
+
+    // Moves the mouse to a layer point with no button held.
+    void MoveTo(LayerPlace place) { m_editor.OnMouseMove(0, OnLayer(place.x, place.y)); }
+
+    // Click and RightClick take offsets from the centre of the view, hence the subtractions.
+    void ClickAt(LayerPlace place)
+    {
+        const CStagePoint client = OnLayer(place.x, place.y);
+        Click(client.x - kCentreX, client.y - kCentreY);
+    }
+    bool RightClickAtLastMove()
+    {
+        const CStagePoint client = OnLayer(kLastMove.x, kLastMove.y);
+        return RightClick(client.x - kCentreX, client.y - kCentreY);
+    }
+
+    // Starts the case's edit and moves the mouse to two different points, ready for a cancel.
+    void BeginAndMove(Cancelled edit)
+    {
+        const std::string before = LayerText();
+        ASSERT_NO_FATAL_FAILURE(Begin(edit));
+        MoveTo(kFirstMove);
+        MoveTo(kLastMove);
+        // Stops the test if the moves changed nothing, since a cancel could then pass without
+        // restoring anything.
+        ASSERT_NE(before, LayerText()) << "the edit changed nothing";
+    }
+
+    // Runs the case's edit to its end: the click keeps it and leaves it to be undone.
+    void FinishEdit(Cancelled edit)
+    {
+        const std::string before = LayerText();
+        ASSERT_NO_FATAL_FAILURE(Begin(edit));
+        MoveTo(kFirstMove);
+        MoveTo(kFinish);
+        ClickAt(kFinish);
+        ASSERT_FALSE(m_state.m_editModes.Any());
+        ASSERT_NE(before, LayerText()) << "the finished edit changed nothing";
+        ASSERT_TRUE(m_undo.CanUndo());
+        // The next edit acts on point 1 again, whichever point this one left chosen.
+        ChoosePoint();
     }
 
     // Starts the case's edit as the user does.
@@ -298,18 +396,20 @@
         {
             // The Move command records the selection, then the selection follows the mouse.
             int newGroup = 1;
-            // Emitters are recorded only when selected, while every deflector and blocker is
-            // recorded. std::exchange passes 1 on the first push and 0 on each later one.
+            // Only selected objects are recorded, so the bystanders are not. std::exchange passes 1
+            // on the first push and 0 on each later one.
             for (std::size_t i = 0; i < Layer().m_emitters.size(); ++i)
                 if (Layer().m_emitters[i]->m_selected)
                     m_undo.PushEmitterUndo(*Layer().m_emitters[i], UNDO_EMITTER_BEFORE, static_cast<int>(i),
                                            std::exchange(newGroup, 0));
             for (std::size_t i = 0; i < Layer().m_deflectors.size(); ++i)
-                m_undo.PushDeflectorUndo(*Layer().m_deflectors[i], UNDO_DEFLECTOR_BEFORE, static_cast<int>(i),
-                                         std::exchange(newGroup, 0));
+                if (Layer().m_deflectors[i]->m_selected)
+                    m_undo.PushDeflectorUndo(*Layer().m_deflectors[i], UNDO_DEFLECTOR_BEFORE, static_cast<int>(i),
+                                             std::exchange(newGroup, 0));
             for (std::size_t i = 0; i < Layer().m_blockers.size(); ++i)
-                m_undo.PushBlockerUndo(*Layer().m_blockers[i], UNDO_BLOCKER_BEFORE, static_cast<int>(i),
-                                       std::exchange(newGroup, 0));
+                if (Layer().m_blockers[i]->m_selected)
+                    m_undo.PushBlockerUndo(*Layer().m_blockers[i], UNDO_BLOCKER_BEFORE, static_cast<int>(i),
+                                           std::exchange(newGroup, 0));
             // Move mode starts at the lead's client point.
             m_editor.BeginMoveMode(OnLayer(leadX, leadY));
             ASSERT_TRUE(m_state.m_editModes.moveMode);
@@ -328,9 +428,8 @@
             // Stays 0 for polylines, but the Sizing case only runs on the ellipse emitter.
             float radius = 0.0f;
             WithLead([&](CEmitter& emitter) { radius = emitter.m_radiusX; }, [](CKeyedPolyline&) {});
-            // Clicks the lead's X-radius point (leadX + radiusX, leadY). Click takes offsets from
-            // the centre, hence the kCentreX and kCentreY subtraction.
-            Click(OnLayer(leadX + radius, leadY).x - kCentreX, OnLayer(leadX + radius, leadY).y - kCentreY);
+            // Clicks the lead's X-radius point (leadX + radiusX, leadY).
+            ClickAt({leadX + radius, leadY});
             ASSERT_TRUE(m_state.m_editModes.sizingRadiusX);
             break;
         }
@@ -347,19 +446,66 @@
     AddObjects(test);
     const std::string before = LayerText();
 
-    Begin(test.edit);
-    m_editor.OnMouseMove(0, OnLayer(95.0f, 62.0f));
-    m_editor.OnMouseMove(0, OnLayer(113.0f, 47.0f));
-    // Stops the test if the moves changed nothing, since a cancel could then pass without
-    // restoring anything.
-    ASSERT_NE(before, LayerText()) << "the edit changed nothing";
-    // RightClick must return true at the point of the last move.
-    EXPECT_TRUE(RightClick(OnLayer(113.0f, 47.0f).x - kCentreX, OnLayer(113.0f, 47.0f).y - kCentreY));
+    ASSERT_NO_FATAL_FAILURE(BeginAndMove(test.edit));
+    // The right click must report that a cancel ran.
+    EXPECT_TRUE(RightClickAtLastMove());
 
     EXPECT_FALSE(m_state.m_editModes.Any());
     EXPECT_EQ(before, LayerText());
     EXPECT_FALSE(m_undo.CanUndo());
     EXPECT_EQ(0, History().EntryCount());
+}
+
+// The cancel without a menu restores the same. Asked again, it finds no edit and does nothing.
+TEST_P(StageEditorCancelRestoreTest, TheCancelWithoutAMenuRestoresTheSame)
+{
+    const CancelCase& test = GetParam();
+    AddObjects(test);
+    const std::string before = LayerText();
+
+    ASSERT_NO_FATAL_FAILURE(BeginAndMove(test.edit));
+    EXPECT_TRUE(m_editor.CancelMouseEdit());
+
+    EXPECT_FALSE(m_state.m_editModes.Any());
+    EXPECT_EQ(before, LayerText());
+    EXPECT_EQ(0, History().EntryCount());
+    EXPECT_TRUE(m_menuWindow.m_menus.empty());
+
+    EXPECT_FALSE(m_editor.CancelMouseEdit());
+    EXPECT_EQ(before, LayerText());
+}
+
+// The same edit twice, finished the first time and cancelled the second: the cancel goes back to
+// the finished edit, not past it, and removes only its own undo entries.
+TEST_P(StageEditorCancelRestoreTest, TheCancelLeavesAFinishedEditAndItsUndoEntries)
+{
+    const CancelCase& test = GetParam();
+    AddObjects(test);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(test.edit));
+    const std::string finished = LayerText();
+    const std::string history = HistoryText();
+
+    ASSERT_NO_FATAL_FAILURE(BeginAndMove(test.edit));
+    EXPECT_TRUE(RightClickAtLastMove());
+
+    EXPECT_FALSE(m_state.m_editModes.Any());
+    EXPECT_EQ(finished, LayerText());
+    EXPECT_EQ(history, HistoryText());
+}
+
+// Once the click has finished the edit, there is nothing left to cancel.
+TEST_P(StageEditorCancelRestoreTest, AFinishedEditIsNotCancelled)
+{
+    const CancelCase& test = GetParam();
+    AddObjects(test);
+    ASSERT_NO_FATAL_FAILURE(FinishEdit(test.edit));
+    const std::string finished = LayerText();
+    const std::string history = HistoryText();
+
+    EXPECT_FALSE(m_editor.CancelMouseEdit());
+
+    EXPECT_EQ(finished, LayerText());
+    EXPECT_EQ(history, HistoryText());
 }
 
 // Deflector and blocker cases pass 0 for the shape, which only emitters use.
